copyFolder should keep modification times. Today it recreates names and contents, but a folder it creates is dated at the moment of the copy. A copied file keeps its date only if the platform's QFile::copy happens to preserve it. Once a tree has been copied, the age of the work in it can no longer be read from the copy.

Copied files and the folders created for them should carry the modification time of their source. A target folder that already exists is not given the source folder's time. A time that cannot be read or set must not make the copy fail.

copyFolder creates the target with QDir().mkdir when it is missing, then goes through the entries and hands each file to QFile::copy. Nothing in that sequence deals with times. mkdir gives the new folder the current time, and every entry created inside it moves that time forward again. For files the result depends on QFile::copy, which makes no promise about the modification time: where it writes a fresh file block by block, the copy is dated now, and where it uses a system copy call, the old time may survive.

This matters because the class itself offers modificationTime, which reports the last modification in seconds since the epoch. Take a source file notes.txt last modified at second 1000000000. On a platform where QFile::copy writes a fresh file, modificationTime for the copied notes.txt gives the second of the copy today. With the change it gives 1000000000 for both the source and the copy. The contents and the boolean result of copyFolder are the same in both cases.

I want one small helper that reads a time when it is constructed and applies it to another path later. The two steps have to be separate because the correct moments differ. The time should be read before the copy starts: if another program writes to the source during the copy, the copy then carries the older time and does not look more recent than its contents. It should be applied only after the contents are in place, because writing them would change it again.

For setting the time, QFile::setFileTime is the obvious Qt candidate, but it needs an open file. That is awkward for a copy that has inherited read-only permissions, and it does not work for a folder, which QFile cannot open. std::filesystem::last_write_time takes a path, handles files and folders alike, and has overloads that report through std::error_code. The file already uses std::filesystem with nativePath for folder links, so this needs no new include.

Folders need the most care with ordering. Suppose a source folder sub has the time 1000000000 and contains a.txt. If I set the time directly after mkdir, creating a.txt in the copy would overwrite it at once. So the folder's time is applied after the loop, just before the successful return. The recursion then works out naturally: the inner call finishes sub and stamps it, and the outer call stamps the parent once all its entries exist. A copy that stops halfway returns earlier and leaves the unfinished folder with its own time.

I apply the folder time only when this call has created the folder. When the target already exists, copyFolder merges into it, and the result may hold files the source never had, so the source folder's time would be misleading there. That requires remembering the result of targetDir.exists() in a variable before mkdir. The failure path is unchanged: a target whose parent is missing still makes mkdir fail and the function return false, which an existing test expects.

A failure to read or set a time is ignored on purpose. The source may be a path that Qt can read but std::filesystem cannot, such as a folder in the Qt resource system, and some file systems refuse to change times. Such copies succeed today, and returning false for them would break callers over a detail. If the read fails, the helper keeps the error and does nothing when applied. Recreated folder links get no stamp either, because last_write_time follows links and would change the folder behind the link. For a link to a file the same behaviour is right: the contents come from the linked file, and so does the time.

A test should give a source file, a nested folder and the source root distinct old times, copy the tree to a missing target, and compare modificationTime for each pair. A second case should replace an existing target file and check that the new file has the source's time. A third should copy into an existing folder and check that this folder does not take the source folder's old time. A read-only source file is also worth including, since it is the case that speaks against opening the copy to set its time.

@@ -128,6 +128,33 @@
     return !error;
 }
 
+// The modification time of a file or folder, read before it is copied and given to the copy once
+// the copy's contents are complete. A time that cannot be read or set is no reason to fail a
+// copy: Qt also copies from places the standard library cannot see, such as resources.
+class ModificationStamp
+{
+public:
+    explicit ModificationStamp(const QString &path)
+        : m_time(std::filesystem::last_write_time(nativePath(path), m_error))
+    {
+    }
+
+    // Follows links, so it must not be given a link whose target is not part of the copy.
+    void applyTo(const QString &path) const
+    {
+        if (m_error) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::last_write_time(nativePath(path), m_time, ignored);
+    }
+
+private:
+    // Declared before the time, whose initialisation writes to it.
+    std::error_code m_error;
+    std::filesystem::file_time_type m_time;
+};
+
 // The absolute path with every link of its existing leading part resolved, so that two spellings
 // of one place compare equal even when the path's end does not exist yet.
 QString resolvedPath(const QString &path)
@@ -590,7 +617,9 @@
     if (isSameOrBelow(resolvedPath(source), resolvedPath(target))) {
         return false;
     }
-    if (!targetDir.exists() && !QDir().mkdir(targetDir.absolutePath())) {
+    const ModificationStamp folderStamp(source);
+    const bool createsTarget = !targetDir.exists();
+    if (createsTarget && !QDir().mkdir(targetDir.absolutePath())) {
         return false;
     }
     const QFileInfoList entries = sourceDir.entryInfoList();
@@ -615,10 +644,17 @@
             if (targetDir.exists(name)) {
                 targetDir.remove(name);
             }
+            const ModificationStamp fileStamp(entry.filePath());
             if (!QFile::copy(entry.filePath(), targetPath)) {
                 return false;
             }
-        }
+            fileStamp.applyTo(targetPath);
+        }
+    }
+    // Only now: every entry created in the folder has moved its time forward. A folder that was
+    // there before may hold more than the source does and keeps its own time.
+    if (createsTarget) {
+        folderStamp.applyTo(targetDir.absolutePath());
     }
     return true;
 }
